The random fill draws from a sequence that starts from the clock, so each run of the kiosk picks different songs. Someone who wants to check an odd run of random picks, or show the same demo twice, has no way to get those random numbers again. Please let the environment variable KIOSK_ZUFALL_SEED set the start of the sequence: a whole decimal number that fits in 64 bits, with blanks around it allowed. Two starts with the same number should then draw the same random numbers. If the variable is missing or holds anything else, the clock should decide as it does today.

`Rnd()` keeps one static `Zufall` and seeds it on the first call with the system clock's count XORed with the steady clock's count. Both values differ from one start to the next, and the resulting seed is neither kept nor shown. Once a run is over, its sequence of random numbers is gone, and no setting brings it back.

That matters because the row pick is a pure function of the random number. `Zufallszeile` computes `r * (archivRows - 2) + 1` and rounds it with `platform::CLng`, which rounds half to even. With 11 rows, a draw of 0.5 gives 5.5 and therefore always row 6. The only part that cannot be repeated is the draw itself. If the seed is fixed, the same draws come back, and the same picks follow as long as the archive and the songs sounding at each pick are also the same. The play loop takes its number from `Rnd()` unless its own `Zufallszahl` hook is set. That hook helps code that can reach into the form, but not someone who starts the finished program.

An environment variable fits this need best. `Rnd()` takes no argument and its signature should stay as it is, so the seed has to come from outside the call. A setter for the seed would need a new declaration and a caller to use it, and it would raise the question of what happens when it is called after the first draw. A variable that is read once, when the static generator is constructed, avoids that question. The name `KIOSK_ZUFALL_SEED` goes into a constant next to the code that reads it.

For the parsing I consider `platform::CLngText`, because the runtime already converts text to numbers. It does not suit a seed. It returns a 32-bit value while `Zufall` takes 64 bits, it accepts a decimal point, and it raises error 13 on bad text. An exception on the first random pick, caused by a typing error in a start script, is a poor trade for a kiosk that should keep playing. `std::from_chars` into a `uint64_t` covers the full range, ignores the locale and reports failure without throwing.

The accepted format is deliberately narrow. Spaces and tabs around the number are trimmed, because a shell line such as `set KIOSK_ZUFALL_SEED=42 && kiosk` easily leaves a blank behind the number. After the trim, the digits must fill the whole text. `from_chars` alone would read "12a" as 12 and stop at the letter, so I also compare the returned pointer with the end of the text. Otherwise a mistyped seed would look as if it worked while it selected a different sequence.

Some example values show the difference. With the variable set to "42", the present code ignores it and seeds from the two clocks, so two starts draw different numbers. With the new code both starts construct `Zufall(42)` and draw the same sequence. The text " 7 " gives seed 7, and "0" is a valid seed too, which is why the parser returns a `std::optional` instead of using zero to mean that nothing is set. The texts "", "12a", "-1" and "18446744073709551616" give no seed: the first has no digits, the second has a trailing letter, an unsigned parse rejects the minus sign, and the last is one past the 64-bit maximum. In those four cases the clock seeds the generator.

The clock expression itself stays the same and only moves into a small helper, so a kiosk without the variable gets its seed exactly as before. `value_or` evaluates that helper even when a seed is present, but this costs only two clock reads, once per process. The declaration's description of `Rnd()` as seeded from the clock still describes the default, and the comments beside the new code explain the exception.

An unreadable value is ignored without any message. I accept that because nothing in this code reports to the user and the fallback is the normal behaviour. The comment on the parser states it, so whoever looks for the reason finds it there.

A test has to respect the static generator: the variable only counts if it is set before the first draw in the process. The clearest check runs in a process of its own, sets the variable to "42" and compares several results of `Rnd()` with those of a `Zufall(42)`. A second one with "12a" can check that the draws still lie in [0, 1) and do not match `Zufall(12)`.

@@ -3,8 +3,13 @@
 #include "platform/runtime.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace kiosklogic {
 
@@ -35,6 +40,41 @@
     if (kanal.vorherigesSpielt) ms = std::max(ms, double(kanal.vorherigesRestMs));
     return static_cast<int32_t>(std::clamp(ms, 1.0, 1e9));
 }
+
+namespace {
+
+// Environment variable with the start of the random sequence: two starts of the program with the
+// same number in it draw the same random numbers.
+constexpr const char* kSeedVariable = "KIOSK_ZUFALL_SEED";
+
+// The seed written in a text: a whole decimal number of up to 64 bits, blanks around it allowed.
+// Any other text gives no seed and raises no error: a typing error must not stop the music.
+std::optional<uint64_t> SeedAusText(std::string_view text) {
+    constexpr std::string_view leer = " \t";
+    const auto anfang = text.find_first_not_of(leer);
+    if (anfang == std::string_view::npos) return std::nullopt;
+    text = text.substr(anfang, text.find_last_not_of(leer) - anfang + 1);
+    const char* const ende = text.data() + text.size();
+    uint64_t seed = 0;
+    const auto [rest, fehler] = std::from_chars(text.data(), ende, seed);
+    // The digits must fill the whole text: "12a" does not quietly count as 12.
+    if (fehler != std::errc() || rest != ende) return std::nullopt;
+    return seed;
+}
+
+std::optional<uint64_t> SeedAusUmgebung() {
+    const char* const text = std::getenv(kSeedVariable);
+    if (!text) return std::nullopt;
+    return SeedAusText(text);
+}
+
+// The default seed: differs from one start of the program to the next.
+uint64_t SeedAusUhr() {
+    return static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()) ^
+           static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+}  // namespace
 
 int32_t Zufallszeile(int32_t archivRows, double r) {
     const int32_t n = platform::CLng(r * (double(archivRows) - 2) + 1);
@@ -72,8 +112,8 @@
 }
 
 double Rnd() {
-    static Zufall zufall(static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()) ^
-                         static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
+    // Seeded once, on the first draw: a later change of the variable has no effect.
+    static Zufall zufall(SeedAusUmgebung().value_or(SeedAusUhr()));
     return zufall();
 }
 
